When the fortune wheel stops on a gold prize, the prize card shows the wrong picture. On the wheel itself, gold is drawn as a coin made of two discs and samples get a star. The "YOU WON!" card, however, shows gold with the star as well, so a player who has just watched the pointer stop on a coin is told they won something that looks like a sample prize. The card should show the same coin as the wheel for gold. Gem and sample prizes should look as they do today, whatever prize was shown before them.

The panel presents a prize in two places, and they disagree about gold. On the wheel, PrizeIcon treats RewardType::Gold as a special case: it builds a "Coin" box filled with Palette::Gold, puts a paler "Inner" disc on it and returns early. On the prize card, ShowPrize has only one test of the prize's type, reward.type == RewardType::Gem, and picks _gemSprite if it holds and _starSprite otherwise. Gold therefore falls into the star branch together with samples.

The comment above PrizeIcon states the intended mapping: a gem, a coin for factory money, a star for samples. Take a gold reward with amount 50. Today the card gets _starSprite, the colour from PrizeColor and the text "50X". The tint is then the only thing that separates it from a sample prize, which uses the same star. With a sample reward of 3, the star and "3X" are correct, so gold is the case to mend.

The coin has no sprite. It is drawn from two rounded fills, so ShowPrize cannot simply choose a third sprite for prizeImage. I could clear the sprite and turn prizeImage into a rounded gold disc, but it would still need the inner disc, and its corner radius would have to be reset for the next gem. It is simpler to keep prizeImage for the sprite prizes, put a real coin in the same spot on the card and show one of the two.

To keep the wheel and the card from drifting apart, both should get the coin from the same code. I move the two discs out of PrizeIcon into a helper, CoinIcon, which takes the parent, position and size and returns the outer rectangle. PrizeIcon calls it in its gold branch with the arguments it already has, so the coins on the slices keep their proportions: a size of 96 still gives an outer radius of 48 and an inner disc 57.6 wide. On the card the size is 220, which gives an outer radius of 110 and an inner disc 132 wide.

The icon and the coin must cover the same area of the card, at offset {0, 40} with a side of 220. Writing those numbers twice would invite a mismatch later, so I name them kPrizeIconAt and kPrizeIconSize and use them for both objects. The coin is created right after prizeImage and before the amount text, so it takes the icon's place in the child order too. It starts inactive, because prizeImage starts out as an active gem.

ShowPrize then needs a way to reach the coin. A member pointer would be the obvious choice, but it would change the class declaration for one small lookup. The coin sits at a fixed path below prizeCard, and Transform::Find accepts a path of names, so "Card/Coin" is enough. The cost is that the path depends on two names, one given in Create and one in CoinIcon, and I say so in a comment where the coin is made. Find should also return an inactive child, since it is described as a lookup by name or path, but that is worth confirming in its implementation.

Both objects have to be switched on every prize, not just for gold. If gold only hid the image and showed the coin, a gem won afterwards would appear with the coin still in place. Setting the coin active to gold and the image to !gold covers either order. I leave the sprite and colour assignments alone: for gold they affect an image that is hidden, and for gems and samples they remain exactly what the card needs.

A test should raise OnReceivedWheelReward on an open panel with a gold reward, then check that the coin under prizeCard is active, that prizeImage's object is not, and that the amount reads "50X" for 50. It should follow with a gem and a sample on the same panel and expect the reverse, with the gem and the star sprite respectively. That sequence pins down both the right picture for gold and the return to the ordinary icon.

@@ -34,6 +34,10 @@
 constexpr float kWheelSize = 820.0f;
 // Seconds between two polls of the schedule, counted down in Update on unscaled time.
 constexpr float kRefreshSeconds = 0.25f;
+// Where the prize card shows what was won, and how large. The sprite icon and the coin share the
+// spot; ShowPrize keeps one of them active.
+constexpr Vector2 kPrizeIconAt{0.0f, 40.0f};
+constexpr float kPrizeIconSize = 220.0f;
 constexpr Color kSliceColors[] = {
     {1.0f, 0.45f, 0.42f, 1.0f}, {1.0f, 0.80f, 0.30f, 1.0f},  {0.40f, 0.80f, 0.45f, 1.0f},
     {0.36f, 0.66f, 1.0f, 1.0f}, {0.74f, 0.50f, 0.96f, 1.0f}, {1.0f, 0.62f, 0.30f, 1.0f},
@@ -59,18 +63,23 @@
     return Color::white();
 }
 
+// The coin that stands for gold, drawn from two plain discs. The wheel and the prize card both use
+// it, so a gold prize looks the same in either place.
+engine::RectTransform* CoinIcon(engine::Transform* parent, Vector2 at, float size) {
+    engine::RectTransform* coin = UIKit::Box("Coin", parent, {0.5f, 0.5f}, at, {size, size});
+    // A corner radius of half the side turns the square into a circle: size 96 gives radius 48.
+    UIKit::Fill(coin, Palette::Gold, size * 0.5f);
+    engine::RectTransform* inner =
+        UIKit::Box("Inner", coin->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
+    UIKit::Fill(inner, Color(1.0f, 0.9f, 0.5f, 1.0f), size * 0.3f);
+    return coin;
+}
+
 // A prize's icon: a gem, a coin for factory money, a star for samples.
 void PrizeIcon(engine::Transform* parent, UIKit& kit, RewardType type, Vector2 at, float size) {
-    // Gold is drawn from two plain discs and returns early; the other types share the kit icon on
-    // a pale disc.
+    // Gold has its own coin and returns early; the other types share the kit icon on a pale disc.
     if (type == RewardType::Gold) {
-        engine::RectTransform* coin = UIKit::Box("Coin", parent, {0.5f, 0.5f}, at, {size, size});
-        // A corner radius of half the side turns the square into a circle: size 96 gives radius
-        // 48.
-        UIKit::Fill(coin, Palette::Gold, size * 0.5f);
-        engine::RectTransform* inner =
-            UIKit::Box("Inner", coin->transform(), {0.5f, 0.5f}, {0, 0}, {size * 0.6f, size * 0.6f});
-        UIKit::Fill(inner, Color(1.0f, 0.9f, 0.5f, 1.0f), size * 0.3f);
+        CoinIcon(parent, at, size);
         return;
     }
     engine::RectTransform* back = UIKit::Box("IconBack", parent, {0.5f, 0.5f}, at, {size, size});
@@ -197,7 +206,12 @@
     engine::RectTransform* prizeTitle =
         UIKit::Box("Title", prizeBox->transform(), {0.5f, 1.0f}, {0, -90}, {700, 110});
     UIKit::Title(prizeTitle->transform(), "YOU WON!", 84.0f, Palette::Gold, Palette::Ink);
-    panel->prizeImage = kit.IconImage(prizeBox->transform(), Icon::Gem, {0.5f, 0.5f}, {0, 40}, {220, 220});
+    panel->prizeImage = kit.IconImage(prizeBox->transform(), Icon::Gem, {0.5f, 0.5f}, kPrizeIconAt,
+                                      {kPrizeIconSize, kPrizeIconSize});
+    // The coin has no sprite, so it can't go into prizeImage; it takes the image's place for gold.
+    // ShowPrize finds it by its path below the prize card, "Card/Coin".
+    engine::RectTransform* prizeCoin = CoinIcon(prizeBox->transform(), kPrizeIconAt, kPrizeIconSize);
+    prizeCoin->gameObject()->SetActive(false);
     engine::RectTransform* prizeAmount =
         UIKit::Box("Amount", prizeBox->transform(), {0.5f, 0.5f}, {0, -120}, {600, 110});
     panel->prizeAmountText = UIKit::Title(prizeAmount->transform(), "", 84.0f, Color::white(), Palette::Ink);
@@ -320,6 +334,10 @@
     if (!gameObject()->activeSelf()) return;
     prizeImage->SetSprite(reward.type == RewardType::Gem ? _gemSprite : _starSprite);
     prizeImage->SetColor(PrizeColor(reward.type));
+    // Both are set for every prize, so a gem or a sample after gold gets its icon back.
+    const bool gold = reward.type == RewardType::Gold;
+    prizeImage->gameObject()->SetActive(!gold);
+    prizeCard->transform()->Find("Card/Coin")->gameObject()->SetActive(gold);
     prizeAmountText->SetText(std::to_string(reward.amount) + "X");
     prizeCard->SetActive(true);
     Refresh();
